The request resolver tests check mostly labels. A row in the path table passes when status, media type and entry key are right, even if the body holds another file's bytes; only the start document is compared with its source. One test name promises a 500 for a missing document, but the test only tries a corrupt one. The bundle's key lookup is not tested directly. I want every path row to verify the bytes served, the missing-document case covered, failures to report no entry key, and each compiled entry found under its own key, with near-miss keys rejected.

The parametrised test calls serve_request on the embedded bundle and compares three fields: status, media_type and entry_key. All three describe the response, and none of them is the content. If the resolver filled in the right key and then unpacked the wrong entry, every row would still pass. The page in the window would be broken all the same, because what it receives is the body.

One test does look at the content. DocumentArrivesByteForByte reads index.html from FIXTURE_DIST and compares it with the response to "/". That is the right kind of check, but it covers one entry and one request. Stylesheets, scripts, images and nested documents have no such comparison, although the path table already names the entry expected for each of them.

An entry key is an absolute path with "/" separators, so FIXTURE_DIST followed by the key should be the file the entry was packed from. The existing document test relies on exactly that for "/index.html". I therefore need no extra column in PathCase: the entry column already says which file to open. The assumption is that the packer stores the other files unchanged too, as it does the document. The bundle is described as the built front end compressed with brotli, so this is probably safe.

Take "/assets/app.css?v=2#top". Under the present lines the row passes once the response says 200, "text/css" and "/assets/app.css", whatever the body contains. Under the new lines the body must also equal the file assets/app.css below FIXTURE_DIST. A fallback row such as "/assets/missing.js" expects "/index.html", so its body is compared with the document, which is also what the fallback should deliver.

I also compare the body's size with served_size of the entry found under the expected key. The equality of bytes proves the content, but served_size is a separate number written by the packer and used to allocate the answer once. If it drifted from the real length, a decoder that trimmed its buffer could hide the mistake. Looking the entry up can fail, so that result is asserted to be non-null before it is dereferenced.

Reading a fixture has a trap. An ifstream that fails to open yields an empty string, and an empty string would match an empty body. In the present document test an unreadable file and an empty response would agree with each other. I move the reading into one small function that also expects the stream to be open and names the key when it is not. Both the path table and the document test use it, so they cannot diverge. A second small function turns the body into a std::string, because ByteBuffer has its own allocator and its element type is unsigned char.

The second gap is in the failure test. Its name is MissingDocumentAndCorruptEntryGive500, yet its only table contains an "/index.html" entry with three undecodable bytes. The document is present there, merely damaged, so the missing case is claimed but never run. I give the missing document a test of its own and let the corrupt one keep its assertions under a name that matches them.

A document can be absent from the table in two ways. The slot for its hash can hold -1, or it can hold the index of an entry with a different key. With two slots, bundle_hash modulo 2 gives 0 or 1, so filling both slots with the same value makes the outcome independent of the hash. For the request "/" with both slots at -1, find_entry must return nullptr and the response must be a 500. With both slots at 0 and an entry named "/other.html", the result must be the same, because the key differs from "/index.html".

In the second of those tables the status alone would prove little. If the lookup wrongly accepted "/other.html", its single zero byte would probably fail to decode and also lead to a 500. That is why the test asks find_entry directly whether "/index.html" is absent before it sends any request. The ServedResponse declaration documents entry_key as empty on failure, so I check that here and also add it to the corrupt case, which so far examines only status, media type and body. For the missing document I stay with status and entry_key, since the documented contract says nothing about the wording of the message.

The third gap is the compiled table itself. The packer places entries with bundle_hash and the lookup finds them with the same function, so a disagreement shows up as a file that silently turns into the fallback page. The path table would notice this only for entries that someone wrote a row for. A loop over table.entries catches it for any file added to the fixture later. It checks that the slot computed from the seed and key holds the entry's index, and that find_entry returns that very entry. The slot check separates a bad table from a bad lookup when something fails.

I considered sending every key through serve_request in that loop instead. That would mix two concerns, because a key is not a request: the resolver percent-decodes paths, so a key containing a literal percent sign would need escaping first. Calling find_entry avoids this. The loop needs non-empty entries and slots to mean anything, and an empty slots span would make the modulo invalid, so both are asserted first.

Finally, a perfect hash maps unknown keys onto occupied slots as well, so the lookup has to compare the key in full. I pin that down with near misses: "index.html" without its slash, "/index.htm", "/settings", "/docs", "/docs/" and the empty key. The paths "/settings" and "/docs" are valid requests, but they resolve to "/settings.html" and "/docs/index.html", and that mapping belongs to the resolver and not to find_entry. The checks only use declarations from the headers already included, and the opening comment has to describe the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Checks how a request path becomes a response from the bundle compiled into the program. A table
- * of paths runs through serve_request and compares status, media type and the key of the entry
- * chosen; normalise_request_path, the text clean-up, is also tested alone. Further tests compare a
- * served body with its source file, feed in a hand-built table whose data cannot be decoded, and
- * check the form of the script hash.
+ * of paths runs through serve_request and compares status, media type, the key of the entry chosen
+ * and the body, which must equal the entry's source file; normalise_request_path, the text
+ * clean-up, is also tested alone. Further tests feed in hand-built tables whose document is missing
+ * or cannot be decoded, look up keys in the compiled bundle directly, and check the form of the
+ * script hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,18 @@
 // request instead of dumping the struct's bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
 
+// Reads the source file of a bundle entry; entry keys are absolute paths below FIXTURE_DIST.
+std::string read_fixture(const std::string& key) {
+  std::ifstream in(std::string(FIXTURE_DIST) + key, std::ios::binary);
+  // An unopened file reads as empty, which an empty body would match.
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture file for " << key;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string body_text(const ServedResponse& r) {
+  return std::string(r.body.begin(), r.body.end());
+}
+
 class RequestResolution : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RequestResolution, ServesTheRightEntry) {
@@ -36,10 +51,16 @@
   EXPECT_EQ(r.status, c.status) << c.request;
   EXPECT_EQ(r.media_type, c.media_type) << c.request;
   EXPECT_EQ(r.entry_key, c.entry) << c.request;
+  // The checks above would also pass with another entry's bytes in the body.
+  EXPECT_EQ(body_text(r), read_fixture(c.entry)) << c.request;
+  const BundleEntry* entry = find_entry(embedded_bundle(), c.entry);
+  ASSERT_NE(entry, nullptr) << c.request;
+  EXPECT_EQ(r.body.size(), entry->served_size) << c.request;
 }
 
 // Each row gives request, status, media type and entry key. The status is 200 even for unknown
-// paths, so the key is what tells a real match from the fallback to /index.html.
+// paths, so the key is what tells a real match from the fallback to /index.html. The key also
+// names the source file that the body is compared with.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RequestResolution,
     testing::Values(
@@ -81,13 +102,28 @@
 }
 
 TEST(RequestResolution, DocumentArrivesByteForByte) {
-  std::ifstream in(std::string(FIXTURE_DIST) + "/index.html", std::ios::binary);
-  std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ServedResponse r = serve_request(embedded_bundle(), "/");
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), expected);
+  EXPECT_EQ(body_text(r), read_fixture("/index.html"));
 }
 
-TEST(RequestResolution, MissingDocumentAndCorruptEntryGive500) {
+TEST(RequestResolution, MissingDocumentGives500) {
+  static const unsigned char unused[] = {0x00};
+  static const BundleEntry entries[] = {{"/other.html", unused, sizeof unused, 1}};
+  // The document can be absent in two ways: its slot is vacant, or holds an entry of another name.
+  // Both slots of a table are alike, so the result does not depend on the hash.
+  static const int16_t slot_sets[][2] = {{-1, -1}, {0, 0}};
+  for (const auto& slots : slot_sets) {
+    BundleTable table{entries, 0, slots, {}};
+    EXPECT_EQ(find_entry(table, "/index.html"), nullptr) << "slots hold " << slots[0];
+    for (const char* request : {"/", "/index.html", "/anything"}) {
+      ServedResponse r = serve_request(table, request);
+      EXPECT_EQ(r.status, 500) << request << ", slots hold " << slots[0];
+      EXPECT_EQ(r.entry_key, "") << request << ", slots hold " << slots[0];
+    }
+  }
+}
+
+TEST(RequestResolution, CorruptEntryGives500) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13};
   static const BundleEntry entries[] = {{"/index.html", garbage, sizeof garbage, 10}};
   // Slots built by hand: every slot points at the one entry.
@@ -99,6 +135,28 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.media_type, "text/plain");
   EXPECT_FALSE(r.body.empty());
+  EXPECT_EQ(r.entry_key, "");  // nothing was served, so no entry is named
+}
+
+TEST(Bundle, EveryEntryIsFoundUnderItsKey) {
+  const BundleTable& table = embedded_bundle();
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_FALSE(table.slots.empty());
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const BundleEntry& entry = table.entries[i];
+    // The slot check tells a badly packed table from a faulty lookup.
+    size_t slot = bundle_hash(table.seed, entry.key) % table.slots.size();
+    EXPECT_EQ(table.slots[slot], static_cast<int>(i)) << entry.key;
+    EXPECT_EQ(find_entry(table, entry.key), &entry) << entry.key;
+  }
+}
+
+TEST(Bundle, LookupRejectsNearMisses) {
+  // Unknown keys can hash to an occupied slot, so the whole key has to be compared. Completing
+  // "/settings" or "/docs" to a document is the resolver's work, not the lookup's.
+  for (const char* key : {"index.html", "/index.htm", "/settings", "/docs", "/docs/", ""}) {
+    EXPECT_EQ(find_entry(embedded_bundle(), key), nullptr) << '"' << key << '"';
+  }
 }
 
 TEST(Bundle, ScriptHashSourceIsSha256Base64) {
